The table test of the selection operations checks only the name of the last step when a row expects one, so a command that commits its step twice, or commits a stray step before it, still passes. The test for a sky result arriving after the user has moved on has the same weakness: a dropped result could leave a step under another name. In both tests, compare the full list of step names, so that the operation adds exactly the expected step or none. Undo shows these steps to the user, so an extra one matters.

The check in the table loop is weaker than it looks. When `row.step` holds a name, the loop asserts that `after` is not empty, compares `after.back()` with the name and then calls `after.pop_back()`. Nothing uses the shortened list afterwards, because the comparison of `after` with `before` sits under `if (!row.step)`. Rows that expect no step are therefore checked strictly, while rows that expect one are checked only at the end of the list.

The comment above that check gives the reason: a row's own run may commit other steps first, such as "Paint". Three rows do this. The painted-pixels row adds a layer and commits "Paint" inside its run, the group row calls `addGroup()` there, and the mask-area row adds a mask and commits "Paint Mask". Since `before` is taken between `prepare` and `run`, those setup steps land on the wrong side of it, and a plain comparison of the whole list would fail for reasons unrelated to the command under test.

The simplest cure is to put the setup where the table already has a place for it. `prepare` runs before the steps are noted, so a row that paints a layer there leaves only `selectLayerShape()` in its run. I considered a further field in `Row` listing the setup steps expected ahead of the operation, but that would tie this test to the step names of `addLayer()`, `addGroup()` and `addMask()`, which are not its subject. It would also keep two kinds of work mixed in one lambda.

The two layer-shape rows currently use `selectLeft` as their preparation. If their setup moves into `prepare`, the selection has to be made there as well, and it has to come first so that the order of actions stays the same. Calling `commitSelection(f, rectMask(kLeft))` at the top of the new preparation does this. The mask-area row starts with `none`, so its setup moves over without any selection. The expected masks of the three rows stay as they are: `bytes(right)`, `bytes(left)` and the right half of the picture.

With that in place the check becomes one comparison for every row. I copy `before`, append `*row.step` when the row has one, and compare the result with `f.steps()`. This covers what the old branches covered. An empty list cannot equal a list with a step appended, the last name must still match, and a row without a step still demands an unchanged list. The separate non-empty assertion is then unnecessary, because nothing calls `back()` on the list any more.

Take the painted-pixels row and suppose `selectLayerShape()` wrongly committed twice. Under the present check the list ends "Paint", "Select Layer Shape", "Select Layer Shape"; the last name matches and the row passes. Under the new check `before` already ends in "Paint", the expected list adds one "Select Layer Shape", and the actual list is one entry longer, so the row fails. With correct behaviour both lists end "Paint", "Select Layer Shape", and the row passes.

The late sky result has the same gap in another form. It compares the truth of `f.steps().back() == "Select Sky"` with `row.committed`. For a dropped result, any last name other than "Select Sky" satisfies it, so a stray step called "Select" would give false on both sides and pass. For a committed result, two "Select Sky" steps in a row would also pass.

There the list has to be noted after `row.meanwhile(f)` and before `turnTheEventLoop(f.model)`. Taking it before the request would be wrong for the row that grows the canvas, because `resizeCanvas` is itself a named step and would look like a step added by the result. Noted at the later point, the list already holds that step, and only the delivery can change it. I append "Select Sky" when `row.committed` is true and compare the whole list; for the dropped rows it must stay exactly as noted. Reading `f.steps()` after the picture is closed is safe, since the fixture holds its own pointer to the document.

I see little risk that the stricter comparison rejects correct behaviour. The model describes the selection operations as one named step each, and commits merge only under a shared coalescing key, which these commands probably do not pass. The status comparison with `kSkyFound` stays a comparison of two truth values, because there the text only has to be present or absent.

Two comments stop being true and have to follow. The one above the table says that it compares the last step's name, and it should now state the rule for future rows: anything that commits a step to set up the picture belongs in the preparation. The remark that a run may commit "Paint" first goes away together with the branch it explains. Only the tests change, so the model's commands behave as they do today.

@@ -73,9 +73,10 @@
 
 using Step = std::function<void(LivePictureFixture&)>;
 
-// Each row gets a fresh picture, prepares it, runs one operation and compares the last step's name
-// and the selection. Steps are noted between preparing and running, so a row that expects no step
-// can demand an unchanged list.
+// Each row gets a fresh picture, prepares it, runs one operation and compares the whole list of
+// step names and the selection. Steps are noted between preparing and running, so anything that
+// commits a step to set up the picture belongs in the preparation. The run may then add the row's
+// own step and no other, or must leave the list unchanged when the row expects no step.
 TEST(SelectionOperations, StepAndSelectionAfterwards) {
   const Step selectLeft = [](LivePictureFixture& f) { commitSelection(f, rectMask(kLeft)); };
   const Step none = [](LivePictureFixture&) {};
@@ -147,8 +148,9 @@
          f.model.setSelection(shortMask, "Magic Wand");
        },
        "Magic Wand", nothing},
-      {"layer shape of painted pixels", selectLeft,
+      {"layer shape of painted pixels",
        [](auto& f) {
+         commitSelection(f, rectMask(kLeft));
          f.model.addLayer();
          // The new layer is the active one, so its id is read from there. Apart from the rectangle
          // painted next it is empty, and its shape is therefore that rectangle.
@@ -161,20 +163,19 @@
            }
          });
          f.document->commit("Paint");
-         f.model.selectLayerShape();
-       },
-       "Select Layer Shape", bytes(right)},
-      {"layer shape of a group keeps the selection", selectLeft,
+       },
+       [](auto& f) { f.model.selectLayerShape(); }, "Select Layer Shape", bytes(right)},
+      {"layer shape of a group keeps the selection",
        [](auto& f) {
          // A group has no pixels to take a shape from. The old selection stays, yet the step is
          // still committed.
+         commitSelection(f, rectMask(kLeft));
          f.model.addGroup();
-         f.model.selectLayerShape();
-       },
-       "Select Layer Shape", bytes(left)},
+       },
+       [](auto& f) { f.model.selectLayerShape(); }, "Select Layer Shape", bytes(left)},
       {"mask area without a mask", selectLeft, [](auto& f) { f.model.selectMaskArea(); },
        std::nullopt, bytes(left)},
-      {"mask area", none,
+      {"mask area",
        [](auto& f) {
          f.model.addMask(NewMask::revealAll);
          // Painting the left half of the mask opaque takes it out of the area: the expected
@@ -186,9 +187,9 @@
            }
          });
          f.document->commit("Paint Mask");
-         f.model.selectMaskArea();
-       },
-       "Select Mask", bytes(rectMask({kW / 2, 0, kW - kW / 2, kH}))},
+       },
+       [](auto& f) { f.model.selectMaskArea(); }, "Select Mask",
+       bytes(rectMask({kW / 2, 0, kW - kW / 2, kH}))},
       {"shrink", selectLeft, [](auto& f) { f.model.refineSelection("shrink", 4); },
        "Selection: Shrink", bytes(SelectionTools::grow(left, kW, kH, -4))},
       {"grow, whatever the mode", selectLeft,
@@ -217,19 +218,11 @@
     row.prepare(f);
     const std::vector<std::string> before = f.steps();
     row.run(f);
-    std::vector<std::string> after = f.steps();
-    // An expected step must be the last one. Steps that the row's own run commits first, such as
-    // "Paint", may stand before it.
-    if (row.step) {
-      ASSERT_FALSE(after.empty());
-      EXPECT_EQ(after.back(), *row.step);
-      after.pop_back();
-    }
-    // Only the operation's own step, and only when expected (the preparation of some rows
-    // commits steps of its own through the model).
-    if (!row.step) {
-      EXPECT_EQ(after, before);
-    }
+    // Only the operation's own step, once, and only when expected. The whole list is compared, so
+    // a step committed twice or a stray one before the expected step fails the row too.
+    std::vector<std::string> expectedSteps = before;
+    if (row.step) expectedSteps.push_back(*row.step);
+    EXPECT_EQ(f.steps(), expectedSteps);
     const std::optional<SelectionMask> expected = row.expected(f);
     const std::optional<SelectionMask> actual = selectionBytes(*f.document);
     // Both must have a selection or both none; the test stops here otherwise, before the bytes are
@@ -422,11 +415,16 @@
       }
       return names;
     }();
+    // The steps of the picture that asked, noted this late because growing its canvas is a step
+    // too. From here on only the arriving result can add one.
+    std::vector<std::string> askingSteps = f.steps();
     turnTheEventLoop(f.model);
     EXPECT_FALSE(f.model.busy());
-    // Compares two truth values, so one line covers both outcomes: the step must be there when
-    // committed and absent when dropped. The status follows the same rule.
-    EXPECT_EQ(f.steps().back() == "Select Sky", row.committed);
+    // A committed result adds its one step, and a dropped result adds none under any name.
+    if (row.committed) askingSteps.push_back("Select Sky");
+    EXPECT_EQ(f.steps(), askingSteps);
+    // Compares two truth values, so one line covers both outcomes: the success text must be there
+    // when committed and absent when dropped.
     EXPECT_EQ(f.model.status() == kSkyFound, row.committed);
     // A dropped result is silent; the user is not told about a picture that was closed or resized.
     EXPECT_FALSE(f.model.alert());
